Console output is cut short when standard output or standard error is in non-blocking mode and its buffer is full for a moment. Another process sharing the terminal or pipe can leave it in that mode. The program treats this as a failed write: the rest of the text is dropped, and a command whose work went well returns 1. A message on standard error can vanish entirely. Output should arrive complete once the reader catches up, and a temporarily full descriptor should not count as a failure. Real write errors must still be reported as they are now.

write_all is the loop that carries text to a descriptor. It handles a partial write by dropping the written prefix and going round again, and it retries when errno is EINTR. Any other negative result falls into the n <= 0 branch, which stores errno in err and returns false. EAGAIN lands there too, although it only means that a non-blocking descriptor has no room at this moment. That is the bug: a temporary condition is handled like a broken descriptor.

The program does not have to choose non-blocking mode itself to hit this. O_NONBLOCK belongs to the open file description, which processes started from the same shell usually share for their terminal, and a parent can also hand over a pipe that is already in that mode. So I can't assume blocking descriptors here. Both standard streams go through write_all, and full_screen.cpp prints its errors through write_stderr as well, so the loop is the place where one correction serves all of these callers.

Take a text of 6000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096 and leaves 1904 bytes. If the reader has not drained anything, the second write returns -1 with EAGAIN, so write_all returns false and the reader never gets the last 1904 bytes. With the new lines, the same EAGAIN leads to wait_writable, which returns once the pipe has room, and the loop then writes the remaining 1904 bytes and returns true. A 40-byte message for a standard error that is already full is lost completely today, because the very first write fails; afterwards it is written after the wait.

The shortest fix would be to treat EAGAIN like EINTR and just continue, but that burns a CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, yet it changes the shared file description under whichever process set the flag, and that process may depend on it. Waiting with poll for POLLOUT avoids both problems, and it touches nothing outside the call. It needs only poll.h, which comes from the same POSIX layer as the write call already in use.

I set no time limit on the wait. A blocking descriptor already makes write wait as long as its reader stalls, so an unlimited wait gives both modes the same behaviour. A limit would bring back truncated output after some arbitrary number of seconds. The cost is that write_stderr can now wait where it used to give up at once, and I accept that because losing an error message is worse. Failures there are still ignored, and I say so next to the call.

The results of poll need some care. It can be interrupted by a signal, so EINTR restarts it, while any other failure goes into err and ends the write. If the reader goes away, poll returns with POLLHUP or POLLERR, and I let the loop call write again, because that write produces the real cause, such as EPIPE. POLLNVAL is different. A closed descriptor would have made write fail with EBADF, so POLLNVAL after EAGAIN means that poll cannot watch this kind of descriptor. Trying again would then spin, so wait_writable reports EAGAIN, which is the outcome of the present code.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux and macOS, and testing both can trigger a compiler warning about a redundant condition. The branch for n <= 0 stays as it is, so a zero-byte write still becomes EIO and other errors still reach the caller through err. Blocking descriptors should never produce EAGAIN from write here, so they do not enter the new path.

A test should put a pipe in non-blocking mode, fill it, point standard output at it, and call write_stdout while a second thread starts reading after a short delay. It should expect true and the whole text after the filler bytes. The same set-up on standard error should show that the message from write_stderr arrives. A third case should use a descriptor that fails for good, such as one opened read-only, and check that write_stdout still returns false.

@@ -4,12 +4,14 @@
  * load_config. remove changes the file only through update_config, which holds the save lock while
  * it rereads, edits and replaces the file. Names and errors taken from the file or the command
  * line pass through console_word or console_error before they are printed. A failed write to
- * standard output makes the command return 1.
+ * standard output makes the command return 1. A non-blocking descriptor that is full for the moment
+ * is no failure: the write waits until the descriptor takes more.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -57,13 +59,39 @@
 // Shown in the STAGE column when a profile has neither its own stage nor one its name suggests.
 constexpr std::string_view kNoStage = "\xE2\x80\x94";
 
-// Loops because write may take only part of the text. An interrupted call is retried, and a
-// zero-byte write is reported as EIO because it sets no errno. On false, err holds the cause and
-// the text may have been written in part.
+// Waits until fd takes output again, after a write on it has failed with EAGAIN. There is no time
+// limit, as there is none for a write on a blocking descriptor. A hang-up or an error on fd also
+// ends the wait with true: the next write then fails with the real cause. On false, err holds the
+// cause.
+bool wait_writable(int fd, int& err) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        return false;
+    }
+    // The write got EAGAIN, so fd is open: poll cannot watch its kind, and a retry would only spin.
+    if ((target.revents & POLLNVAL) != 0) {
+        err = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Loops because write may take only part of the text. An interrupted call is retried, a full
+// non-blocking descriptor is waited for, and a zero-byte write is reported as EIO because it sets
+// no errno. On false, err holds the cause and the text may have been written in part.
 bool write_all(int fd, std::string_view text, int& err) {
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares the terminal or pipe may have set O_NONBLOCK on it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, err)) return false;
+            continue;
+        }
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             return false;
@@ -103,6 +131,7 @@
 
 void write_stderr(std::string_view text) {
     int err = 0;
+    // This waits for a full non-blocking descriptor too; any failure that remains is ignored.
     write_all(STDERR_FILENO, text, err);
 }
 
